The air-side pressure drop of the six-row Y3 coil is checked at one velocity and one viscosity only. An element remembers its last viscosity factor, so a stale value would go unnoticed. The tests should cover repeated, changed and returning viscosities on the same element.

The six-row element `six` is created, given its geometry and asked once for `dp_ilma`, at 2.0 m/s, density 1.0 and viscosity 1.6e-5. That single call confirms the formula: `dpN_ilma` divided by 1.2, times (1.5086e-5 / nu)^0.25. However, `TElementti` declares `ViscosityFactor` as keeping its last result, because a fan's operating-point search asks for the same viscosity again and again. One call on a new element can only exercise the path where nothing is kept yet.

What matters is therefore the order of calls on one object. I start with the present input, so the existing check survives with the same tolerance. I then change only the velocity, which should reuse the factor but not the old pressure drop. Next I change only the viscosity, which must replace the factor. Finally I return to the first input, which must bring back the first result. A separate element for each viscosity would be simpler, but it would hide exactly the fault I want to catch.

The numbers show that a mistake would be visible. At 2.0 m/s and 1.6e-5 the expected drop is about 78.05 Pa, both today and as the first step of the sequence. At 2.5 m/s and the same viscosity it is about 114.29 Pa. Raising the viscosity to 2.0e-5 at 2.5 m/s should give about 108.09 Pa, whereas a stale factor would leave it at 114.29 Pa. The present check never asks for that second viscosity, so it would still pass.

The expected value is needed at each step, so a small helper next to `Build` computes it. It takes the nominal drop from `dpN_ilma` and works out the viscosity factor afresh, so it does not depend on what the element keeps. The density stays at 1.0, because the formula checked here is written for that density. Each failure message carries the velocity and viscosity, since a loop would otherwise not tell which step went wrong.

@@ -24,6 +24,12 @@
   auto e = CreateElementti(code, 1, 0.0001);
   e->SetGeometry(12, 4, 1.2, 4, 0, 0, fin, false);
   return e;
+}
+
+// The pressure drop expected at density 1.0. The viscosity factor is worked out afresh here, so it
+// does not depend on anything the element keeps from an earlier call.
+double ExpectedDrop(TElementti& e, double w, double nu) {
+  return e.dpN_ilma(w) / 1.2 * std::pow(1.5086e-5 / nu, 0.25);
 }
 
 }  // namespace
@@ -138,8 +144,15 @@
   auto six = CreateElementti(etY3_CAT_XH, 0, 0.0);
   six->SetGeometry(12, 6, 1.0, 6, 0, 0, 8, false);
   EXPECT_NEAR(six->dpN_ilma(2.0), 14.5363 * std::pow(2.0, 1.709) * 2.0, 1e-9);
-  EXPECT_NEAR(six->dp_ilma(2.0, 1.0, 1.6e-5),
-              six->dpN_ilma(2.0) / 1.2 * std::pow(1.5086e-5 / 1.6e-5, 0.25), 1e-9);
+  // The element keeps its last viscosity factor. The order of the steps matters: the second reuses
+  // the factor at another velocity, the third has to replace it and the fourth returns to the
+  // first viscosity.
+  struct Step { double w; double nu; };
+  const Step steps[] = {{2.0, 1.6e-5}, {2.5, 1.6e-5}, {2.5, 2.0e-5}, {2.0, 1.6e-5}};
+  for (const Step& s : steps) {
+    EXPECT_NEAR(six->dp_ilma(s.w, 1.0, s.nu), ExpectedDrop(*six, s.w, s.nu), 1e-9)
+        << s.w << " m/s, nu " << s.nu;
+  }
 
   auto ca = CreateElementti(etY3_CA_XH, 0, 0.0);
   ca->SetGeometry(12, 4, 1.0, 4, 0, 0, 27, false);
